The FixedMoney tests accept arithmetic that money.h rules out. The comment on rounding says that an odd total plus an exact half goes up, which is wrong for some amounts, and the one case under it would also pass if ties went away from zero. The negative limit is only tried far beyond the range, and isNegative() is only checked on a negative total.

Please correct the comment and tighten the checks for ties on the sum, totals too large for a double, the sign of zero and positive totals, and both ends of the 64-bit range, including amounts added to a total already at its limit. A wrong total in money should fail a test.

The contract in money.h is precise: add() computes the value times 10,000 in extended precision, adds the total, and rounds the sum to the nearest integer with ties to even. A value the total cannot hold raises EInvalidOp and leaves the total as it was. The present checks agree with that contract, but several of them also agree with implementations that break it. The fix therefore belongs in the tests, and I expect no change in how the class behaves.

The clearest fault is the comment above RoundsTheSumNotTheAmount. It says that an odd total plus an exact half goes up. That holds for the case beneath it, where 1 + 312.5 is 313.5 and the even neighbour is 314. It does not hold in general: with a total of 1 and an amount of 0.09375, the sum is 938.5 and the even neighbour is 938, which is down. The rule is that the sum goes to its even neighbour, so the comment has to say that.

The single case has the same blind spot. For 313.5, ties to even and ties away from zero both give 314, so the present lines separate rounding the sum from rounding the amount, but not the two tie rules. With the 0.09375 case, ties away from zero on the sum gives 939, and rounding the amount first gives 938 + 1, also 939. Only the documented rule gives 938, so that one input rejects both mistakes.

I turn the body into a table of total, amount and expected result, because one pair of values cannot cover both directions and both signs. The negative mirrors are -314 and -938. A total of -1 with 0.03125 gives 311.5 and therefore 312, where rounding the amount alone gives 311. The existing pair stays as the first row, so that check is kept. The trace message prints the total as well as the amount, since the same amount appears in more than one row.

The last row, a total of 2 with 0.00005, is about precision and not about ties. The double nearest to 0.00005 is slightly above it, so the scaled sum is slightly above 2.5 and must round to 3. If the arithmetic is done in plain double, the tiny excess disappears, the sum becomes exactly 2.5, and ties to even gives 2. The row pins down that the excess survives until the sum is rounded.

Precision also matters at the other end of the scale. A double cannot represent 2^53 + 1, so an implementation that converts the total to double loses a unit there. A separate test starts from that value, adds 0.0001 and expects one unit more, then takes the unit away again and expects the starting value. With a double sum, the first step ends at 2^53 instead of 2^53 + 2. The mirrored negative total gets the same addition in the negative direction.

The sign check is also one-sided. The present line confirms that revenue plus expenses, scaled to -5000000, is negative, and an isNegative() that always answered true would satisfy it. I add the positive difference of 25000000 and a zero obtained by subtracting revenue from itself. The zero is the useful boundary, because a comparison with <= in place of < would fail only there.

For amounts out of range, the positive limit has a close value, 922337203685477.5808, but the finite negative one is -1e15, which lies well beyond the range. A lower bound that is somewhat too loose would still reject -1e15. I add the negative counterpart of the close value. The existing comment calls the positive number 2^63 / 10,000, which is true of the decimal text, but the nearest double is 922337203685477.625. I state that in the comment, because it explains why the value is beyond the range and not exactly on its edge.

The accepted side deserves the same closeness. The present check takes 922337203685477.0, while doubles of this size are 0.125 apart, so 922337203685477.5 is the last one that fits. Its scaled value is 9223372036854775000, which is below the signed 64-bit maximum. Checking it with both signs, together with the rejected neighbours, leaves no double between accepted and rejected amounts. I do not assert anything about an amount that lands exactly on the minimum, because no double scales to that integer from a zero total.

The operators need the overflow cases that arrive through the sign of the right operand: bottom plus minus one, top minus minus one, and zero minus bottom. A range check that considers only positive right operands could miss the first two. The sum of top and bottom is -1, which is perfectly valid, so I check it as well, to catch a check that refuses any operand at a limit. I leave out -1 minus bottom: its result is representable, but whether subtraction goes through a negation has to be checked in the implementation first.

Finally, add() can overflow because of the total and not the amount. One unit, 0.0001, is harmless by itself but must raise on a total at the maximum, and -0.0001 must raise at the minimum. The new test confirms that the total is unchanged after each exception, and then that one unit in the other direction is accepted, giving max - 1 and min + 1. These expectations follow from the documented contract and from 64 bits of precision in the extended type, which the existing expectation of 9223372036854770000 already requires, since a double cannot hold that integer.

@@ -32,16 +32,44 @@
 }
 
 // Rounding applies to the sum, not to each amount alone: an odd total
-// plus an exact half goes up.
+// plus an exact half goes to the even neighbour of the sum, up or down.
 TEST(FixedMoney, RoundsTheSumNotTheAmount) {
-    FixedMoney m = FixedMoney::fromScaled(1);
-    m.add(0.03125); // 1 + 312.5 = 313.5 -> 314
-    EXPECT_EQ(m.scaled(), 314);
+    const struct {
+        qint64 total;
+        double amount;
+        qint64 scaled;
+    } cases[] = {
+        {1, 0.03125, 314}, // 1 + 312.5 = 313.5 -> 314
+        {1, 0.09375, 938}, // 1 + 937.5 = 938.5 -> 938
+        {-1, -0.03125, -314},
+        {-1, -0.09375, -938},
+        {-1, 0.03125, 312}, // -1 + 312.5 = 311.5 -> 312
+        {2, 0.00005, 3},    // just above 2.5, lost in a double sum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << " + " << c.amount);
+        FixedMoney m = FixedMoney::fromScaled(c.total);
+        m.add(c.amount);
+        EXPECT_EQ(m.scaled(), c.scaled);
+    }
 
     FixedMoney t;
     for (int i = 0; i < 10; ++i)
         t.add(0.1);
     EXPECT_EQ(t.scaled(), 10000); // no drift of the binary tenths
+}
+
+// Past 2^53 a double skips the odd integers; the total does not.
+TEST(FixedMoney, LargeTotalsKeepEveryUnit) {
+    const qint64 odd = (qint64(1) << 53) + 1;
+    FixedMoney m = FixedMoney::fromScaled(odd);
+    m.add(0.0001);
+    EXPECT_EQ(m.scaled(), odd + 1);
+    m.add(-0.0001);
+    EXPECT_EQ(m.scaled(), odd);
+    FixedMoney n = FixedMoney::fromScaled(-odd);
+    n.add(-0.0001);
+    EXPECT_EQ(n.scaled(), -odd - 1);
 }
 
 TEST(FixedMoney, ShownWithTwoDecimals) {
@@ -60,6 +88,8 @@
     EXPECT_EQ((revenue - expenses).scaled(), 25000000);
     EXPECT_EQ((-expenses).scaled(), 15000000);
     EXPECT_TRUE((revenue + expenses).isNegative());
+    EXPECT_FALSE((revenue - expenses).isNegative());
+    EXPECT_FALSE((revenue - revenue).isNegative()); // zero is not negative
     revenue.clear();
     EXPECT_EQ(revenue.scaled(), 0);
 }
@@ -71,7 +101,8 @@
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
-        922337203685477.5808, // 2^63 / 10,000
+        922337203685477.5808, // 2^63 / 10,000; the nearest double is 922337203685477.625
+        -922337203685477.5808,
         -1e15,
         1e300,
     };
@@ -84,6 +115,13 @@
     FixedMoney largest;
     largest.add(922337203685477.0); // within range
     EXPECT_EQ(largest.scaled(), 9223372036854770000);
+    // The last double that fits, on each side.
+    FixedMoney highest;
+    highest.add(922337203685477.5);
+    EXPECT_EQ(highest.scaled(), 9223372036854775000);
+    FixedMoney lowest;
+    lowest.add(-922337203685477.5);
+    EXPECT_EQ(lowest.scaled(), -9223372036854775000);
 
     const qint64 max = std::numeric_limits<qint64>::max();
     const qint64 min = std::numeric_limits<qint64>::min();
@@ -94,6 +132,26 @@
     EXPECT_THROW(-bottom, kovrel::EInvalidOp);
     EXPECT_EQ((top - one).scaled(), max - 1);
     EXPECT_EQ((-top).scaled(), -max);
+    EXPECT_THROW(bottom + (-one), kovrel::EInvalidOp);
+    EXPECT_THROW(top - (-one), kovrel::EInvalidOp);
+    EXPECT_THROW(FixedMoney::fromScaled(0) - bottom, kovrel::EInvalidOp);
+    EXPECT_EQ((top + bottom).scaled(), -1);
+}
+
+// The limit is on the sum: one unit raises when the total is at its edge.
+TEST(FixedMoney, AmountsThatOverflowTheTotalRaise) {
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    FixedMoney top = FixedMoney::fromScaled(max);
+    EXPECT_THROW(top.add(0.0001), kovrel::EInvalidOp);
+    EXPECT_EQ(top.scaled(), max);
+    top.add(-0.0001);
+    EXPECT_EQ(top.scaled(), max - 1);
+    FixedMoney bottom = FixedMoney::fromScaled(min);
+    EXPECT_THROW(bottom.add(-0.0001), kovrel::EInvalidOp);
+    EXPECT_EQ(bottom.scaled(), min);
+    bottom.add(0.0001);
+    EXPECT_EQ(bottom.scaled(), min + 1);
 }
 
 } // namespace
